The replication test for the group's operation switches is too loose to prove what it claims. A group row that was altered or lost would still pass as "not updated", a row kept after a delete is merely counted, and a missing GRP_Tipos setting is tried with a new account alone. Make the test fail whenever a held-back update or delete touches the group, while the points of sale still take the change.

With GRP_Tipos at "101", the test changes account 11010101 in the company, replicates it, and then asserts that the row in DEMO_GRUPO differs from the company's row. That inequality is the wrong question. The switch is meant to leave the group's row alone, and a row can differ from the company's for many reasons that have nothing to do with being left alone.

Two inputs show the hole. If the replication wrongly removed 11010101 from the group, filas would give an empty list there and one row with 'Cambiada' in the company. The lists differ, so the present check passes. If the group's row already differed in some other column, a wrongly applied update of DESCRIPCION would pass too. I therefore read the group's row before the change, require that there is exactly one, and compare the row after the replication with that reading. The empty list and the row reading 'Cambiada' both fail then. I keep the inequality as well, because it still shows that the company really moved away from the group.

The delete under "110" has the same weakness in a milder form: the test counts one row for 11019995 in the group but does not look at its content. I keep the group's copy of the new account once it has been inserted and compare against it after the delete. The present lines also confirm the delete on DEMO_PV1 alone. The switch belongs to the group, so I check both points of sale.

The last part deletes the GRP_Tipos setting and replicates only a new account, 11019994. An update or a delete that slipped through without the setting would go unnoticed. Both rows needed for this are already at hand: 11010101, which the group still holds in its old form, and 11019995, which the group kept while the company deleted it. I set the description of 11010101 to 'Otra vez', replicate that and the delete of 11019995, and expect both group rows to equal the earlier readings. The points of sale must match the company for 11010101, which proves that the update really was sent. The repeated delete finds no row on the points of sale. That should be harmless, and the final check that no dialog was shown covers it.

I considered comparing DESCRIPCION alone with a literal text, but that would tie the test to the demo data and miss a change in any other column. A full-row reading taken inside the test avoids both problems. I do not add a case for a GRP_Tipos value that forbids inserts while allowing updates, because these lines do not show what the replication does with a missing row there, so that still has to be checked in the program. The expectations here follow from what the test already states about the switches, so they should hold with the program as it stands.

@@ -330,25 +330,42 @@
         GruposPrueba g({ajusteGrupo("GRP_Tipos", "101")});
         testsupport::ScriptedDialogs script;
         const QString sql = cuentaSql("11010101");
+        // The group's row as it stands before any change: what a switch holds back must
+        // leave it exactly so, not merely unlike the company's.
+        const QStringList enGrupo = g.filas(sql, "DEMO_GRUPO");
+        QCOMPARE(enGrupo.size(), 1);
         g.ejecuta("UPDATE PLANOR SET DESCRIPCION = 'Cambiada' WHERE CODIGO = '11010101'");
         g.ejecuta(altaCuenta("11019995", "Nueva"));
         replica("@ADMIN_PLANOR", replication::ReplicaGraba, {QString("11010101")});
         replica("@ADMIN_PLANOR", replication::ReplicaGraba, {QString("11019995")});
+        QCOMPARE(g.filas(sql, "DEMO_GRUPO"), enGrupo);
         QVERIFY(g.filas(sql, "DEMO_GRUPO") != g.filas(sql));
+        const QStringList nueva = g.filas(cuentaSql("11019995"), "DEMO_GRUPO");
+        QCOMPARE(nueva.size(), 1);
         g.igualEnDestinos(sql, {"DEMO_PV1", "DEMO_PV2"});
         g.igualEnDestinos(cuentaSql("11019995"));
 
         g.ejecuta(ajusteGrupo("GRP_Tipos", "110"));
         g.ejecuta("DELETE FROM PLANOR WHERE CODIGO = '11019995'");
         replica("@ADMIN_PLANOR", replication::ReplicaBorra, {QString("11019995")});
-        QCOMPARE(g.filas(cuentaSql("11019995"), "DEMO_GRUPO").size(), 1);
-        QVERIFY(g.filas(cuentaSql("11019995"), "DEMO_PV1").isEmpty());
+        QCOMPARE(g.filas(cuentaSql("11019995"), "DEMO_GRUPO"), nueva);
+        for (const char *pv : {"DEMO_PV1", "DEMO_PV2"})
+            QVERIFY(g.filas(cuentaSql("11019995"), pv).isEmpty());
 
         g.ejecuta("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'GRP_Tipos'");
         g.ejecuta(altaCuenta("11019994", "Nueva"));
         replica("@ADMIN_PLANOR", replication::ReplicaGraba, {QString("11019994")});
         QVERIFY(g.filas(cuentaSql("11019994"), "DEMO_GRUPO").isEmpty());
         QCOMPARE(g.filas(cuentaSql("11019994"), "DEMO_PV1").size(), 1);
+
+        // Without the setting, an update and a delete of rows the group holds are held back
+        // too; the points of sale take the update.
+        g.ejecuta("UPDATE PLANOR SET DESCRIPCION = 'Otra vez' WHERE CODIGO = '11010101'");
+        replica("@ADMIN_PLANOR", replication::ReplicaGraba, {QString("11010101")});
+        replica("@ADMIN_PLANOR", replication::ReplicaBorra, {QString("11019995")});
+        QCOMPARE(g.filas(sql, "DEMO_GRUPO"), enGrupo);
+        QCOMPARE(g.filas(cuentaSql("11019995"), "DEMO_GRUPO"), nueva);
+        g.igualEnDestinos(sql, {"DEMO_PV1", "DEMO_PV2"});
         QVERIFY(script.shown().empty());
     }
 
